The carry stack tests only ever look at one stack, the one on the child `Back`. A controller that ignored its `stack` field and took whichever stack it found on the player would still pass them. Please cover a player that has two stacks, where the one named in the data decides whether the player carries and the other has no say, whichever of the two is named. Also, if the child `Back` goes missing from the data, the existing tests should fail on a check instead of dereferencing a null pointer and probably taking the run down.

Both present tests get their stack the same way: they call `find("Back")` on the root object's transform, go straight through the result to `sceneObject()`, and ask that object for its `Stack`. Everything they then check about carrying concerns that single stack. The data test does compare `controller->Stack()` with `back`, but the test looks at no second stack that the controller could have picked by mistake.

That leaves the most interesting part of the contract weakly tested. The controller's `stack` field is a reference to a scene object, and `Stack()` returns the first component on that object implementing `ICarryStack`. If the controller instead searched its children for any stack, or always looked for a child called `Back`, the result would be the same pointer as long as `Back` carries the only stack. A game where a character has a second pile, for example one in front, would then show the wrong carrying state, and these tests would stay green.

The lookup has a smaller weakness of its own. `find` returns a pointer, and the chained call dereferences it before `ASSERT_NE(back, nullptr)` gets a chance to run. The assertion therefore covers a child without a `Stack`, but not a missing child. The first test is exposed to this in particular, because its carrier comes from shipped content that can change without the code changing. If `Back` were renamed there, `find("Back")` would presumably give null, and calling `sceneObject()` through it is undefined behaviour, most likely a crash that also hides the results of later tests in the same process.

I want one lookup that all the cases share, so I put `StackOn` in the fixture. It takes the owning object and a child name, and returns null when either the child or its stack is missing. With a carrier that has no `Back`, the present line dereferences null; with `StackOn` the variable `back` is simply null and the existing `ASSERT_NE` reports a failure. When the child is there, the same `getComponent<Stack>()` call runs on the same object, so the checks that follow get the pointer they get today.

For the new behaviour I build a player with two children, `Front` and `Back`, each with a stack of limit 4, and let the caller choose which name goes into the controller's `stack` field. The children always come in the same order, with `Front` first. Naming `Back` catches a controller that takes the first stack it finds, because that would be the one on `Front`. Naming `Front` catches a controller that has the name `Back` built in. Either case alone would let one of these mistakes through, so I want both.

I considered looping over the two names inside a single test, but then two players would live in the same world, or I would have to destroy the first one midway. Two short tests that call a shared fixture function each get a fresh world, and their names say which choice failed. I could also extend the existing data test with a second child, but it serves well as the plain one-stack case, and I would rather leave its data alone.

Take the case where `Back` is named. Before anything is pushed, a tick must leave `IsCarrying()` false. One item goes onto `Front`, a tick follows, and the answer must still be false; a controller reading the wrong stack says true here. Two items then go onto `Back` and the answer becomes true. After one `Pop` there is still an item on `Back`, so it stays true. After the second `Pop`, `Back` is empty while `Front` still holds its item, and the answer must return to false. That last step matters because it also rules out a controller that reports carrying when any of the stacks holds something.

I follow the habit of the existing tests and tick once after each change before reading the state, since the controller updates `isCarrying` in its frame hook and need not react sooner. The pushes are asserted, because a refused push onto the other stack would make the following false result meaningless. The final check that no errors were logged applies here too: no stack is popped while empty, and neither limit is exceeded.

The player data is assembled by joining strings around the chosen name, so I include `<string>` directly. Nothing outside the tests has to change, because the controller's header already describes this behaviour; the new cases only pin it down.

@@ -1,5 +1,7 @@
 // The economy stack as the player's carry stack: an idle-arcade controller built from data reads
 // its "Carrying" state from the stack that its `stack` field names.
+
+#include <string>
 
 #include "GameFramework/IdleArcadeController.h"
 #include "engine/core/Template.h"
@@ -17,6 +19,54 @@
     // HAT_CONTENT_DIR points the world at the shipped content, so the first test breaks when the
     // shipped carrier template changes, even with the code untouched.
     CarryStackTest() : ContentStacksWorld(HAT_CONTENT_DIR) {}
+
+    // The stack on the direct child `child`; null when the child or its stack is missing, so
+    // that such data fails a check instead of crashing the test.
+    static Stack* StackOn(SceneObject& owner, const std::string& child) {
+        auto* found = owner.transform().find(child);
+        return found ? found->sceneObject().getComponent<Stack>() : nullptr;
+    }
+
+    // Builds a player with a stack on each of two children, Front and Back, whose controller
+    // names the one on `named`; the stack on `other` must have no say in the carrying state.
+    void ExpectOnlyTheNamedStackCounts(const std::string& named, const std::string& other) {
+        auto tmpl = Template::fromText(R"({"name": "Player", "tag": "Player", "components": [
+            {"type": "Entity"},
+            {"type": "IdleArcadeController", "stack": ")" + named + R"("},
+            {"type": "BoxCollider"}],
+          "children": [
+            {"name": "Front", "position": [0, 1, 0.5], "components": [
+              {"type": "Stack", "stackName": "front", "stackLimit": 4}]},
+            {"name": "Back", "position": [0, 1, -0.5], "components": [
+              {"type": "Stack", "stackName": "back", "stackLimit": 4}]}]})",
+                                       "two_stacks_player.json");
+        ASSERT_TRUE(tmpl);
+        SceneObject* player = world.instantiate(*tmpl);
+        ASSERT_NE(player, nullptr);
+        auto* controller = player->getComponent<GameFramework::IdleArcadeController>();
+        Stack* counted = StackOn(*player, named);
+        Stack* ignored = StackOn(*player, other);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(counted, nullptr);
+        ASSERT_NE(ignored, nullptr);
+        EXPECT_EQ(controller->Stack(), static_cast<GameFramework::ICarryStack*>(counted));
+
+        world.tick(1.0f / 60.0f);
+        EXPECT_FALSE(controller->IsCarrying());
+        ASSERT_TRUE(ignored->Push(MakeItem("Wood")));
+        world.tick(1.0f / 60.0f);
+        EXPECT_FALSE(controller->IsCarrying()) << "only " << other << " holds an item";
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(counted->Push(MakeItem("Wood")));
+        world.tick(1.0f / 60.0f);
+        EXPECT_TRUE(controller->IsCarrying());
+        counted->Pop();
+        world.tick(1.0f / 60.0f);
+        EXPECT_TRUE(controller->IsCarrying()) << "one item is left on " << named;
+        counted->Pop();
+        world.tick(1.0f / 60.0f);
+        EXPECT_FALSE(controller->IsCarrying()) << "only " << other << " still holds an item";
+        EXPECT_TRUE(Errors().empty());
+    }
 };
 
 }  // namespace
@@ -28,7 +78,7 @@
     ASSERT_NE(carrier, nullptr);
     auto* controller = carrier->getComponent<GameFramework::IdleArcadeController>();
     ASSERT_NE(controller, nullptr);
-    Stack* back = carrier->transform().find("Back")->sceneObject().getComponent<Stack>();
+    Stack* back = StackOn(*carrier, "Back");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(carrier->compareTag("Player")) << "loose items and hand-over spots look for the tag";
     // Every change to the stack is followed by a tick before the state is read, so the controller
@@ -61,7 +111,7 @@
     SceneObject* player = world.instantiate(*tmpl);
     ASSERT_NE(player, nullptr);
     auto* controller = player->getComponent<GameFramework::IdleArcadeController>();
-    Stack* back = player->transform().find("Back")->sceneObject().getComponent<Stack>();
+    Stack* back = StackOn(*player, "Back");
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(back, nullptr);
     // The cast turns the Stack pointer into the interface pointer the controller returns, so both
@@ -79,3 +129,12 @@
     EXPECT_FALSE(controller->IsCarrying());
     EXPECT_TRUE(Errors().empty());
 }
+
+// Front is the first child, so a controller that took the first stack it found would fail here.
+TEST_F(CarryStackTest, AFrontStackHasNoSayWhenTheDataNamesTheBackStack) {
+    ExpectOnlyTheNamedStackCounts("Back", "Front");
+}
+
+TEST_F(CarryStackTest, ABackStackHasNoSayWhenTheDataNamesTheFrontStack) {
+    ExpectOnlyTheNamedStackCounts("Front", "Back");
+}
